On boards with fewer processors than the listener's maximum of I/O threads, the allocator is still allowed an arena for every possible I/O thread. Those surplus arenas hold memory freed by requests. Size the arena limit for the board's processors; larger boards keep today's limit.

Request handling allocates and frees constantly, so the arena limit decides both how often threads contend for an allocator lock and how much freed memory the process retains. Today `RedfishMain` passes `mallopt` the sum of 4 and `HttpListener::kMaxIoThreads`, whatever the hardware. `kMaxIoThreads` is 4, but it is an upper bound: the listener runs one I/O thread per processor, at most that many. On a small board the limit therefore makes room for I/O threads that never exist. The pool of 40 workers can probably fill those extra arenas, and each one then keeps what its requests freed, which is what the limit is meant to prevent.

I keep the existing reasoning, a few arenas for the pool and one for each I/O thread, and only make the second term follow the processor count. Lowering the constant 4 would also save memory, but it would take arenas from the pool on every board, including those where all the I/O threads run. Trim thresholds are another allocator setting, but they would not correct the wrong thread count. A small helper, `ArenaLimit`, holds the calculation, so the call in `RedfishMain` stays a single statement.

With one processor the limit is 8 today and becomes 5; with two processors it goes from 8 to 6. With four processors it stays 8, and with sixteen the bound applies, so it is also 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown. I treat that as the bound, which gives today's 8, because a limit that is too low would bring back lock contention.

The call stays ahead of the single-instance check, so the limit is still set before the signal thread starts. It remains to be checked that the listener counts processors the same way; if it differs, the limit is only slightly off and allocation still works. The helper is local to this file, so a unit test cannot reach it directly. What deserves checking is the arithmetic for counts of 0, 1, 4 and above 4.

@@ -74,6 +74,17 @@
   }
 }
 
+// The most allocator arenas: a few for the worker pool and one more for each
+// I/O thread of the listener, which runs one per processor up to its bound.
+// An unknown processor count (0) gets the bound.
+int ArenaLimit() {
+  constexpr size_t kPoolArenas = 4;
+  constexpr size_t kMostIoThreads = HttpListener::kMaxIoThreads;
+  const size_t processors = std::thread::hardware_concurrency();
+  const bool bounded = processors == 0 || processors > kMostIoThreads;
+  return static_cast<int>(kPoolArenas + (bounded ? kMostIoThreads : processors));
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   for (std::string_view item : SplitHeaderList(text, ','))
@@ -146,9 +157,10 @@
   // an allocator arena of its own, each keeping the memory its requests
   // freed: a few arenas serve the pool and keep the service's memory flat.
   // The listener's I/O threads answer most reads, each while the others
-  // do: room for one more arena each, so that they seldom wait for one
-  // another's allocator lock.
-  mallopt(M_ARENA_MAX, 4 + static_cast<int>(HttpListener::kMaxIoThreads));
+  // do: room for one more arena for each that this board's processors
+  // allow, so that they seldom wait for one another's allocator lock and
+  // no arena is added for a thread that never runs.
+  mallopt(M_ARENA_MAX, ArenaLimit());
   // 1. Single instance.
   if (CheckPidFile() != 0) return 1;
   // 2. Logging.
